The undo history is kept within a byte limit, but its byte count is wrong in two ways. When a reread finds records changed on disk and drops the steps up to them, those steps still count, so the limit can later cut history that would fit. A list field in a held record counts as a single number, however many texts it holds, so steps with long lists take far more memory than they are charged for. After a reread the count should cover just the steps still done, and lists should count with their texts. Steps holding lists may therefore use up the limit sooner.

The history has a limit in bytes as well as in steps, and `Edits` keeps a running total in its member `bytes`, which its header describes as belonging to the steps done. Each step also carries its own estimate, which `BytesOf` supplies. Two places make this total unreliable: `ForgetBefore` shortens the history without touching the total, and `BytesOf` charges far too little for one type of field.

I start with `ForgetBefore`. A reread collects the names whose file content is not what was expected, and this function then erases the front of `done` and the front of `undone`, up to and including the last step that touches one of those names. The two `erase` calls are the last thing it does. Nothing afterwards corrects `bytes`, so the total still includes every erased step of `done`.

Take three done steps s0, s1 and s2 of 300 bytes each, so `bytes` is 900. A record that only s1 touches turns out to be different on disk. The present lines erase s0 and s1 and leave s2, which is right, but `bytes` stays at 900 although only 300 bytes of steps are left. With the new lines `bytes` is 300 after the same reread.

The surplus does not wear off. Each later reread that finds changed records and drops steps of `done` adds its own surplus to the one already there. The code that adds a step probably compares `bytes` with the limit and discards the oldest steps while the total is too high. If so, a large enough surplus makes it discard steps that fit easily, and in the worst case only the newest step survives each time. To the user this looks like an undo history that has become very short for no visible reason.

I see two ways to repair the total: subtract the estimate of each erased step, or add up the estimates of the steps that remain. I choose the sum. It needs no extra pass over the range about to be erased, and it states the meaning of `bytes` directly. It also cannot wrap below zero, which an unsigned subtraction would do if the total were ever out of step for another reason. The cost is one addition per remaining step, which is small beside reading a whole folder of files.

The sum uses the stored `step.bytes` and does not call `BytesOf` again. The stored figure is most likely the one that is subtracted when a step later leaves the history, so the total has to consist of the same figures. A fresh estimate could differ, because undoing and redoing exchange what a step holds, and then adding one figure and subtracting another would create a new drift.

Only `done` goes into the sum. The steps in `undone` are erased by the same rule, but by the header's description they are not part of `bytes`, so nothing has to be corrected for them. If no name changed, `touches` is false for every step, both `erase` calls get an empty range, and the sum gives the total that was there before, provided it was right. If every done step goes, the sum over an empty deque is 0.

The second fault is in `BytesOf`. For each field of a held record it asks whether the type is `FieldType::Text`. If so, it adds the size of a string plus the text length, and for anything else it adds `sizeof(std::int32_t)`. `FieldType` has four values, though: `Text`, `Number`, `LateNumber` and `List`. The fallback is right for the two number types and wrong for `List`, whose value is a vector of strings.

A list holding "ab" and "cde" shows the difference. Today it adds 4 bytes, and it would add the same 4 bytes with a thousand entries. With the new lines it adds the size of the vector, twice the size of a string and the 5 characters of the two texts. On a typical 64-bit system with a 24-byte vector and 32-byte strings that is 93 bytes. An empty list adds just the size of the vector, which is also more accurate than the size of a number.

I put the choice by type into a small function, `BytesOfValue`, with a `switch` over `FieldType`. A third branch in the conditional expression would work too, but the existing one already spans three lines inside a nested loop inside a lambda. The `switch` names both number types explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth type is ever introduced. A list entry is charged like a text field, through the shared `BytesOfText`, so the two cannot diverge.

Texts and numbers keep their present figures: the entry "abc" with the text "hello" and one number still adds what the comment above `BytesOf` says. The figure remains an estimate, since it ignores spare capacity in strings and vectors and counts short texts that a string may store inside itself. I accept that, because the aim is for the estimate to grow with the content. One consequence is intended but noticeable: for a kind of record with list fields, the same limit now holds fewer steps than before, because those steps finally count for roughly what they take. The default limit is 64 MiB, so ordinary sessions should hardly feel it.

The comments need to follow. The one above `BytesOf` describes everything that is not text as an int32, which becomes false, so its example gets a list. The comments above `Reread` and `ForgetBefore` should say that the dropped steps stop counting, since that is now part of what these functions promise. No signature changes, so callers of `Reread` still get the same names back, and the same steps are dropped.

A test can pin both points through the public interface. For the total, I would set a byte limit that holds three equal steps, do three, let the disk differ in a record that only the second one touches, and reread. One step should remain, and after one more equal step `StepsDone` should give 2, where a stale total probably leaves 1. For lists, two steps on a record with a very long list, under a limit smaller than that list, should leave only the newest step. How the limit is applied when a step is added still has to be checked before I fix the exact sizes in such tests.

@@ -8,19 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+std::size_t BytesOfText(const std::string& text) {
+    return sizeof(std::string) + text.size();
+}
+
+// The list itself and each of its entries, counted like a text of its own.
+std::size_t BytesOfList(const std::vector<std::string>& list) {
+    return std::accumulate(
+        list.begin(), list.end(), sizeof(std::vector<std::string>),
+        [](std::size_t sum, const std::string& text) { return sum + BytesOfText(text); });
+}
+
+// Estimates the memory of one field's value in a record, by the field's type.
+std::size_t BytesOfValue(const Field& field, const Record& record) {
+    switch (field.Type) {
+    case FieldType::Text:
+        return BytesOfText(field.TextOf(record));
+    case FieldType::List:
+        return BytesOfList(field.ListOf(record));
+    case FieldType::Number:
+    case FieldType::LateNumber:
+        break;
+    }
+    return sizeof(std::int32_t);
+}
+
+} // namespace
+
 // Estimates a step's memory: per entry its size and name length, and for a held record, per field
-// of the kind, a string's size plus its text length or the size of an int32. An entry "abc"
-// holding a text field "hello" and one number adds sizeof(Entry)+3, sizeof(std::string)+5 and
-// sizeof(std::int32_t).
+// of the kind, a string's size plus its text length, the size of an int32, or a vector's size plus
+// that of its texts. An entry "abc" holding a text field "hello", one number and a list of "ab" and
+// "cde" adds sizeof(Entry)+3, sizeof(std::string)+5, sizeof(std::int32_t) and
+// sizeof(std::vector<std::string>)+2*sizeof(std::string)+5.
 std::size_t Edits::BytesOf(const Step& step) const {
     return std::accumulate(step.entries.begin(), step.entries.end(), std::size_t{0},
                            [this](std::size_t sum, const Entry& entry) {
                                sum += sizeof(Entry) + entry.Name.size();
                                if (entry.Other)
                                    for (const Field& field : library.Kind.Fields)
-                                       sum += field.Type == FieldType::Text
-                                                  ? sizeof(std::string) + field.TextOf(*entry.Other).size()
-                                                  : sizeof(std::int32_t);
+                                       sum += BytesOfValue(field, *entry.Other);
                                return sum;
                            });
 }
@@ -49,7 +77,8 @@
 
 // Notes, for each name in any step, the disk state it is expected to have, keeping a name's first
 // note, then reads. A failing read drops all history. Otherwise the names whose file differs are
-// returned, steps up to the last one touching them go, and the rest follow the disk.
+// returned, steps up to the last one touching them go and no longer count towards the byte limit,
+// and the rest follow the disk.
 std::vector<std::string> Edits::Reread(const std::function<void()>& read) {
     KeyedCollection<DiskState> expected;
     const bool saved = std::exchange(written, false);
@@ -115,7 +144,9 @@
 
 // Erases the front of done and undone up to and including the last step touching a changed name:
 // with s0, s1, s2 and only s1 touching, s0 and s1 go; with none, base() of rend is begin and
-// nothing goes.
+// nothing goes. Afterwards `bytes` is the sum of the steps still done: with 300 bytes in each of
+// those three, it falls from 900 to 300. It adds up what each step was counted with when it was
+// done, not a new estimate, so that a step leaving the history later takes away what it brought.
 void Edits::ForgetBefore(const std::vector<std::string>& changed) {
     KeyedCollection<bool> names;
     for (const std::string& name : changed)
@@ -126,6 +157,9 @@
     };
     done.erase(done.begin(), std::find_if(done.rbegin(), done.rend(), touches).base());
     undone.erase(undone.begin(), std::find_if(undone.rbegin(), undone.rend(), touches).base());
+    // Steps undone are not part of the count.
+    bytes = std::accumulate(done.begin(), done.end(), std::size_t{0},
+                            [](std::size_t sum, const Step& step) { return sum + step.bytes; });
 }
 
 /// What a step holds is pending, once exchanged, where it is not what is on disk now.
